The status record that the service reports always carries a wait hint of zero, even while a start, stop, pause or continue is pending. Callers querying it cannot tell how long the transition may reasonably take. Pending states should report a useful hint, and settled states should keep zero.

`setStatus` stores the new state in `status_.dwCurrentState` and passes the whole record to `SetServiceStatus`, but it does not touch `dwWaitHint`. That member of `SERVICE_STATUS` defaults to 0, so a pending state goes out with the same hint as a settled one. By Win32 convention, the hint tells a caller how long to allow before it takes a pending service for stuck. With 0, a caller that polls a slow start or stop has to guess its own limit.

I derive the hint from the state inside `setStatus`, because that function already sets the state and reports the record under `statusMutex_`. State and hint then always change together, and no reader of the record sees one without the other. Passing a hint as a second parameter would change the declaration in the header and make each call choose a number. Reusing `kDispatcherStartTimeoutMs` would be misleading, since it limits the wait for the dispatcher to report and says nothing about the service operation itself. I choose 30000 ms for start and stop, which may have to load or save a lot of work, and 10000 ms for pause and continue. Both are estimates for the caller, and `setStatus` enforces neither.

The record lives on between calls, so the hint must be assigned for every state and not only for pending ones. Otherwise the hint from a start would still be there once the service runs. The `default` branch therefore returns 0, which covers running, paused and stopped. I leave `dwCheckPoint` alone, because there is no progress inside an operation to count.

Today `setStatus(SERVICE_START_PENDING)` reports state 2 with hint 0; afterwards it reports state 2 with hint 30000. A following `setStatus(SERVICE_RUNNING)` reports state 4 with hint 0 in both cases. A test should pin down the hint for all four pending states and its return to 0 in the next settled state. Anything that compares a pending record in full would notice the new value, so that still has to be checked.

@@ -26,6 +26,26 @@
 // dispatcher thread to end after the stop.
 constexpr int kDispatcherStartTimeoutMs = 20000;
 constexpr int kDispatcherEndTimeoutMs = 1000;
+
+// The wait hints reported with the pending states: how long a caller should
+// allow for the service operation before it takes the service for stuck.
+constexpr DWORD kStartStopWaitHintMs = 30000;
+constexpr DWORD kPauseContinueWaitHintMs = 10000;
+
+// The wait hint for a state; 0 for a state that is not pending.
+DWORD waitHintFor(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+        return kStartStopWaitHintMs;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return kPauseContinueWaitHintMs;
+    default:
+        return 0;
+    }
+}
 
 constexpr unsigned kWmEndSession = 22;
 constexpr long kEndSessionLogoff = 0x80000000L;
@@ -68,6 +88,7 @@
 {
     QMutexLocker lock(&statusMutex_);
     status_.dwCurrentState = state;
+    status_.dwWaitHint = waitHintFor(state);
     if (resolveServiceApi() && statusHandle_)
         SetServiceStatus(statusHandle_, &status_);
 }
